lossless-join exits with 0 after a verdict, whether the decomposition turned out lossless or lossy. A script or build step that wants to act on the answer therefore has to open the report and recognise the verdict word at its end.

Please add an option, `--verdict-status`, given before the two paths. With it, a lossless verdict exits with 0 and a lossy one with 2, while failures keep their present statuses and messages. Runs without the option must behave as today, and two arguments must always be taken as the two paths. The report's contents do not change.

The exit status today says only that the run got as far as a verdict. The end of `run` closes both files, turns a failed report into `kFileWriteError`, and otherwise returns 0. The header comment documents this: 0 after a verdict, 1 for the failures it lists, and -1 from the chase's "error". The answer the user is really after exists only inside the report.

Getting it out of the report is awkward for a script. The verdict words in `core/verdict.h` contain e-acute as the single byte E9, so a tool that expects UTF-8 can stumble over the one line it needs. A process status avoids that, and the value is already at hand in `run` as `lossless`. No second chase and no extra output are needed.

I cannot simply make every lossy run exit with something other than 0. The header comment promises 0 after a verdict, and callers may rightly treat any other status as a failure. The new meaning therefore has to be asked for. I considered printing the verdict on the console instead, but the same comment says that the only console output is one message line, and text would still have to be parsed. An option that affects nothing but the status is the smallest change that meets the need.

For the lossy status I choose 2. Status 1 already means a wrong argument count, a file problem or exhausted memory, and -1 belongs to the chase. POSIX shells see -1 as 255, so 2 collides with neither. A script can then tell "lossy" from "could not decide", which matters most here: if a missing schema file looked like a lossy verdict, the option would be worse than useless.

The accepted argument shapes need care. At present `main` rejects everything except `argc == 3`, so the option fits into the case `argc == 4`, which always fails today. I recognise it only there, and only as the first argument. With `argc == 3` both arguments remain paths without being looked at, so a schema file that happens to be called `--verdict-status` still works as it does now. Any other first argument among three still gives `kTwoParametersRequired`, whose wording stays correct because two parameters are still required besides the option.

Take `lossless-join schema.txt report.txt` on a schema whose decomposition is lossy. `argc` is 3, and the status is 0 both under the present code and afterwards. With `lossless-join --verdict-status schema.txt report.txt`, `argc` is 4: the present code prints "Two parameters required!" and returns 1 without opening a file. Under the new code the paths come from `argv[2]` and `argv[3]`, the report is written, and the status is 2. If the decomposition is lossless, the same command gives 0.

The order of the checks at the end of `run` matters. The test of `report.fail()` has to stay ahead of the verdict status, so that a lossy verdict whose report could not be written completely still ends with `kFileWriteError` and 1. I therefore change only the final return and leave the closing and checking before it alone. The early failure returns need no change either, because the option is consulted only where the run has succeeded.

To compare the argument I use `argumentText`, which `io/tool_start.h` offers for options and text on both platforms. It returns a `std::string`, so it can throw `std::bad_alloc`. The command line must therefore be read inside the existing `try` block, where exhausted memory becomes `kOutOfMemory` with status 1. This moves the argument check below the declarations of `schema` and `remains`, and a wrong count now leaves through `std::exit(status)` instead of a return. The message and status for a wrong count are the same, and the check still comes after `prepareToolStart()`.

I keep the parsing in a small function that fills a struct with the two argument pointers and a flag. `main` then no longer needs to know at which index each path sits, and `run` takes the flag as a plain `bool`. The pointers refer to the arguments of `main`, which live as long as the process, so nothing is copied before `argumentPath` builds the paths. Typing them as `ArgumentChar` keeps one definition for `wmain` and `main`. The header comment has to follow as well: its usage line, the rule about where the option counts, and the list of exit statuses.

Tests should run the executable with the option on one lossless and one lossy schema, expecting 0 and 2, and compare each report byte for byte with the one from a run without the option. A lossy schema without the option should still give 0. Three arguments whose first is not the option should give the parameter message and 1, and so should the option followed by two paths and a further argument too many, that is four arguments in all. A missing schema file together with the option should give 1 and not 2.

@@ -1,15 +1,18 @@
-// lossless-join SCHEMA REPORT: reads the schema file, copies every line it
-// reads into the report, decides by the tableau chase whether the
-// decomposition is lossless-join under the dependencies, and ends the report
-// with a blank line and the verdict word. The only console output is one
-// message line on standard output; nothing goes to standard error.
+// lossless-join [--verdict-status] SCHEMA REPORT: reads the schema file,
+// copies every line it reads into the report, decides by the tableau chase
+// whether the decomposition is lossless-join under the dependencies, and
+// ends the report with a blank line and the verdict word. The only console
+// output is one message line on standard output; nothing goes to standard
+// error.
 //
 // The argument count tested is the count after the start-up has expanded
-// wildcard patterns, which on Windows the C runtime does.
+// wildcard patterns, which on Windows the C runtime does. The option counts
+// only as the first of three arguments; two arguments are always the paths.
 //
-// Exit status: 0 after a verdict; 1 for a wrong argument count, a file that
-// cannot be opened, read or written, or exhausted memory; -1 from the
-// chase's "error".
+// Exit status: 0 after a verdict; 1 for wrong arguments, a file that cannot
+// be opened, read or written, or exhausted memory; -1 from the chase's
+// "error". With --verdict-status a lossy verdict gives 2 instead of 0, so
+// that a script can act on the verdict without reading the report.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,32 @@
 // freeing them.
 using Schema = NumberedSchema;
 
+// The option that makes the exit status tell the verdict, and the status of a
+// lossy one then: neither a failure's 1 nor the -1 of the chase's "error".
+constexpr char kVerdictStatusOption[] = "--verdict-status";
+constexpr int kLossyStatus = 2;
+
+// What the command line asks for; the paths are main's own arguments.
+struct CommandLine {
+  const ArgumentChar* schema = nullptr;
+  const ArgumentChar* report = nullptr;
+  bool verdictStatus = false;
+};
+
+// Reads the arguments into `line`; false when they are not two paths, alone or
+// after the option.
+bool readCommandLine(int argc, const ArgumentChar* const* argv, CommandLine& line) {
+  if (argc == 4) {
+    if (argumentText(argv[1]) != kVerdictStatusOption) return false;
+    line.verdictStatus = true;
+  } else if (argc != 3) {
+    return false;
+  }
+  line.schema = argv[argc - 2];
+  line.report = argv[argc - 1];
+  return true;
+}
+
 // The chase keeps small blocks for each column that a dependency names:
 // with many names, most of a run's memory is such blocks, which the heap
 // takes from the system a page at a time (the bench's `sparse` family,
@@ -57,9 +86,10 @@
   adviseHugePagesForHeap(items * kHeapBytesPerItem);
 }
 
-// The whole run after the argument count; returns the exit status.
+// The whole run after the command line is read; returns the exit status, which
+// tells a lossy verdict from a lossless one when `verdictStatus`.
 int run(const std::filesystem::path& schemaPath, const std::filesystem::path& reportPath,
-        Schema& schema, ChaseRemains& remains) {
+        bool verdictStatus, Schema& schema, ChaseRemains& remains) {
   // Opening the report would truncate the schema if both are one file; and
   // a pipe named twice would read back its own echo.
   if (isSameFile(schemaPath, reportPath)) return printFailure(kFileOpenError);
@@ -90,7 +120,7 @@
   schemaFile.close();
   report.close();
   if (report.fail()) return printFailure(kFileWriteError);
-  return 0;
+  return verdictStatus && !lossless ? kLossyStatus : 0;
 }
 
 }  // namespace
@@ -102,12 +132,17 @@
 #endif
   // Before any file is opened: none may become standard output.
   if (!prepareToolStart()) return 1;
-  if (argc != 3) return printFailure(kTwoParametersRequired);
   Schema schema;
   ChaseRemains remains;
   int status = 1;
   try {
-    status = run(argumentPath(argv[1]), argumentPath(argv[2]), schema, remains);
+    CommandLine line;
+    if (readCommandLine(argc, argv, line)) {
+      status = run(argumentPath(line.schema), argumentPath(line.report), line.verdictStatus,
+                   schema, remains);
+    } else {
+      status = printFailure(kTwoParametersRequired);
+    }
   } catch (const std::bad_alloc&) {
     status = printFailure(kOutOfMemory);
   }
